The connection tests do not cover connection ids. Each accepted connection takes an id from a fixed pool, but no test asks a session for its id. Two live sessions sharing an id, or a session whose id changes midway, would go unnoticed.

Please add coverage that live sessions have distinct ids within the pool's range, also under the idle load and across the event loops. A session should keep its id while it lives. The id should come back after a quit, a peer close or an inactivity time-out, and a freed id should not be reused straight away.

Every accepted connection takes an id from a class-wide pool, and amAsyncSocketConnection documents the rules: ids run from 0 to 4999 and are reused oldest-freed first. The timer acts are the connection id combined with a mark, so a duplicated id is more than a cosmetic fault. The test session already answers an ID command with its connection id, but no test in this file sends it. The rules are therefore written down and observable, yet unchecked here.

The idle-load case shows the gap well. Its comment says that every idle connection still answers, but the two lines below it ask only idle.front() and idle.back(). Suppose two of the 1000 idle sessions both hold id 7. The front still answers "first", the back still answers "last", and the test passes. The same happens if a session in the middle has stopped answering.

The spread case has a similar hole. It compares perLoop with an even distribution, which shows where the sessions run but says nothing about whether they are distinct to the framework. The handlers are made on the loops they are bound to, so ids are probably taken from several threads at nearly the same moment. A race in the pool would show up there first, so a burst of connections is a good place to look for duplicates.

I start with a small helper, AskConnectionId, which sends ID and turns the answer into a number. Client::Ask returns "<no answer>" or "<send failed>" when something goes wrong, and std::stoi would throw on either text. An exception would end the test with a less useful message than a failed check. So I use std::strtol, which <cstdlib> already provides, and require that it consumes the whole answer.

The helper also applies the range rule. The answer "17" gives 17, "<no answer>" gives -1, and "5000" gives -1 as well, because the pool has kConnectionIdPoolSize ids and the highest is 4999. Callers then need one comparison with 0 to know that the id is valid. I take the limit from the class constant rather than writing 5000 again, so the helper follows the pool if its size ever changes.

For the two load cases I want a single number to compare, so a second helper, AskConnectionIds, collects the valid ids of a vector of clients into a std::set. An invalid answer is left out and a duplicate collapses, so the set is as large as the vector only when each session has a valid id of its own. In the example with two sessions on id 7, the set holds 999 ids against 1000 clients and the check fails. Sorting a vector and removing duplicates would also work, but the set states the intent directly and costs only one standard include.

In the idle case I ask all the idle clients after the active client's round trips, so the existing comment becomes true as well as extended. I then ask the active client too and require that its id is valid and not in the set. The questions to the first and last client stay, since they check the echoed text and not only an id. This adds about a thousand short loopback exchanges, which is small beside opening a thousand connections.

In the spread case the check goes after the perLoop comparison, when every client has already answered once. All the clients are still connected at that point, so no id can have been freed and legitimately handed out again. That matters, because a duplicate seen among sessions that are not all live would prove nothing.

Uniqueness alone does not show that an id is stable, so a separate test holds two sessions open. It checks that their ids are valid and different, then sends the first session through an echo and a delay timer and asks it again. After the second session has quit and its handler is gone, the first must still report the same id. Waiting for m_nBaseHandlers + 1 handlers is what makes the second session's end certain before that last question.

The next test covers how an id comes back. The free count needs care here, because the pool is probably filled only when the first connection is made. If this test runs alone in a fresh process, counting at the very start could therefore give 0. I let one session come and go first and take the baseline afterwards. From then on the count must be one lower while a session is live and equal to the baseline once its handler is collected.

Three endings are worth separating: the server closing after QUIT, the client closing, and the inactivity time-out. The first two ask for the id before they end, so the lower count is checked as well. For the time-out I set s_nTimeoutSeconds to 1 and do not ask for the id, because on a busy machine the session could expire before it answers. The client waits for the end of the stream, and only the returned count is checked. SetUp restores the time-out to 300 for the next test.

The last rule is the order of reuse. Handing out the most recently freed id first would satisfy all the checks above, yet it would let a new session take the number of one that has only just ended. The test runs 50 sessions one after another beside a session that stays open, and requires an id not used before each time. If id 3 were freed and given straight to the next session, the insertion into the set would report false and the message would name 3. Under the documented order, 50 sessions stay far below the 5000 ids, so no reuse is legitimate.

I considered also checking the pool after a refused connection. Whether such a connection takes an id at all is not something the class comment settles, and the right expectation would depend on that, so I leave it out. I also do not open more connections than the pool has ids, because what should happen then is not documented either. A test that invents an answer would only freeze whatever the code happens to do.

All the new checks rest on the documented pool rules and on commands the test session already has, so nothing outside the tests needs to change. They wait for handlers through AllHandlersCollected with its bounded wait, not through fixed sleeps, which keeps them from depending on machine speed. The description at the top of the file lists the areas the tests cover, so connection ids belong in that list now.

@@ -1,5 +1,5 @@
-// Connections over the accept handler: sessions, refusals, addresses, timers, inactivity, the garbage
-// collector, and load (idle connections, connect/close cycles).
+// Connections over the accept handler: sessions, connection ids, refusals, addresses, timers, inactivity,
+// the garbage collector, and load (idle connections, connect/close cycles).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "Common/amACEFramework/tests/FrameworkTestSupport.h"
@@ -18,6 +19,25 @@
 using fwtest::Client;
 using fwtest::EchoConnection;
 using fwtest::EchoHandler;
+
+// The connection id the client's session tells; -1 when it tells none, or one outside the pool.
+int AskConnectionId(Client& client) {
+  const std::string answer = client.Ask("ID");
+  char* end = nullptr;
+  const long id = std::strtol(answer.c_str(), &end, 10);
+  const bool isNumber = end != answer.c_str() && *end == '\0';
+  return isNumber && id >= 0 && id < amAsyncSocketConnection::kConnectionIdPoolSize ? static_cast<int>(id) : -1;
+}
+
+// The valid ids of the clients' sessions: as many as there are clients only when each has one of its own.
+std::set<int> AskConnectionIds(std::vector<Client>& clients) {
+  std::set<int> ids;
+  for (Client& client : clients) {
+    const int id = AskConnectionId(client);
+    if (id >= 0) ids.insert(id);
+  }
+  return ids;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -102,6 +122,78 @@
   double denied = 0;
   amAsyncSocketConnection::GetStatistics(current, total, denied, accepted);
   EXPECT_EQ(denied - deniedBefore, 1.0);
+}
+
+TEST_F(ConnectionTest, SessionKeepsAConnectionIdOfItsOwn) {
+  Client first;
+  ASSERT_TRUE(first.Connect(m_Listener.Port()));
+  Client second;
+  ASSERT_TRUE(second.Connect(m_Listener.Port()));
+  const int firstId = AskConnectionId(first);
+  const int secondId = AskConnectionId(second);
+  ASSERT_GE(firstId, 0);
+  ASSERT_GE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  // Neither its own traffic and timer nor the end of another session changes it.
+  EXPECT_EQ(first.Ask("ECHO x"), "x");
+  EXPECT_EQ(first.Ask("DELAY 0"), "FIRED");
+  EXPECT_EQ(AskConnectionId(first), firstId);
+  EXPECT_EQ(second.Ask("QUIT"), "BYE");
+  ASSERT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers + 1));
+  EXPECT_EQ(AskConnectionId(first), firstId);
+  EXPECT_EQ(first.Ask("QUIT"), "BYE");
+}
+
+TEST_F(ConnectionTest, ConnectionIdComesBackAfterQuitPeerCloseAndInactivity) {
+  // The first connection ever fills the pool: one session passes before the free ids are counted.
+  {
+    Client client;
+    ASSERT_TRUE(client.Connect(m_Listener.Port()));
+    ASSERT_EQ(client.Ask("QUIT"), "BYE");
+  }
+  ASSERT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers));
+  const size_t freeIds = amAsyncSocketConnection::GetFreeIdCount();
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "peer close");
+    Client client;
+    ASSERT_TRUE(client.Connect(m_Listener.Port()));
+    ASSERT_GE(AskConnectionId(client), 0);
+    EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), freeIds - 1);
+    if (quit) {
+      EXPECT_EQ(client.Ask("QUIT"), "BYE");
+    } else {
+      client.Close();
+    }
+    ASSERT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers));
+    EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), freeIds);
+  }
+  EchoConnection::s_nTimeoutSeconds = 1;
+  Client idle;
+  ASSERT_TRUE(idle.Connect(m_Listener.Port()));
+  EXPECT_TRUE(idle.SeesEndOfStream());
+  ASSERT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers));
+  EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), freeIds) << "after the inactivity time-out";
+}
+
+// The oldest-freed id is reused first: far fewer sessions than the pool has ids never meet one again.
+TEST_F(ConnectionTest, FreedConnectionIdIsNotReusedStraightAway) {
+  constexpr int kSessions = 50;
+  Client holder;
+  ASSERT_TRUE(holder.Connect(m_Listener.Port()));
+  const int held = AskConnectionId(holder);
+  ASSERT_GE(held, 0);
+  std::set<int> used{held};
+  for (int i = 0; i < kSessions; ++i) {
+    Client client;
+    ASSERT_TRUE(client.Connect(m_Listener.Port())) << i;
+    const int id = AskConnectionId(client);
+    ASSERT_GE(id, 0) << i;
+    EXPECT_TRUE(used.insert(id).second) << "id " << id << " reused by session " << i;
+    client.Close();
+    ASSERT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers + 1)) << i;
+  }
+  EXPECT_EQ(AskConnectionId(holder), held);
+  EXPECT_EQ(holder.Ask("QUIT"), "BYE");
 }
 
 // A listener whose handlers cannot be made, as when memory runs out.
@@ -244,7 +336,12 @@
     const std::string text = "round trip " + std::to_string(i);
     ASSERT_EQ(active.Ask("ECHO " + text), text);
   }
-  // Every idle connection still answers.
+  // Every idle connection still answers, each with an id of its own, and the active one has yet another.
+  const std::set<int> ids = AskConnectionIds(idle);
+  EXPECT_EQ(ids.size(), idle.size());
+  const int activeId = AskConnectionId(active);
+  EXPECT_GE(activeId, 0);
+  EXPECT_EQ(ids.count(activeId), 0u);
   EXPECT_EQ(idle.front().Ask("ECHO first"), "first");
   EXPECT_EQ(idle.back().Ask("ECHO last"), "last");
   idle.clear();
@@ -303,6 +400,8 @@
     ++perLoop[loop[0] - '0'];
   }
   EXPECT_EQ(perLoop, std::vector<int>(kLoops, kClients / kLoops));
+  // All are still connected: no two share a connection id, whichever loops they run on.
+  EXPECT_EQ(AskConnectionIds(clients).size(), clients.size());
   for (int i = 0; i < kClients; ++i) {
     const std::string path = folder + "/loops." + std::to_string(getpid()) + "." + std::to_string(i);
     EXPECT_EQ(clients[i].Ask("FILE " + path + " 3"), "WROTE 30 3") << i;
